Index entries and field definitions follow the same reference counting rules, but the code states those rules separately for each kind, and again in their untyped callback forms. The explanations sit mostly with the index entry versions, so a fix or clarification to one kind can easily miss the other. Please rework this so that the counting rules for sharing and releasing, and the conversion for the untyped forms, each stand in one place that serves both kinds. Callers must notice nothing: the same functions, result codes, slot contents and moment of freeing as today.

The file counts references for two kinds of object, PdxIndexEntry and PdxFieldDef. Each kind has a typed share, a typed release and an untyped version of both, which makes eight functions. When I compare the two sets, the only differences are the type name, the local variable name and the text member that the last release gives up. That member is key for an index entry and name for a definition.

The duplication matters because these rules are easy to get subtly wrong. The share functions test the slot before the object, so an occupied slot gives -1 even if the object is null as well. The release functions clear the slot before they decrement refs. Both orders are deliberate, and both have to be kept in agreement by hand across two copies.

The comments have already drifted apart, although the code has not. pdx_index_share and pdx_index_release explain the -1 and -2 results, the harmless second release and why the key text goes with the last holder. pdx_fielddef_share and pdx_fielddef_release contain the same logic without a word of explanation. Conversely, the remark that a dead object cannot be shared again stands only above is_field_def, although is_index_entry makes the same test.

I want the rules written once as function templates in the anonymous namespace. share_ref and release_ref hold the counting, is_live holds the liveness test, and share_untyped and release_untyped hold the conversion between void pointers and the typed slot. The eight public functions keep their names and signatures, and each becomes a single call.

The one real difference between the kinds needs a home. I use two small overloads called owned_text, one returning the address of an entry's key and the other the address of a definition's name. release_ref passes that address to strobj_release, which takes a StrObj pointer's address, exactly as the present code does with &entry->key and &def->name. Overload resolution picks the right one from the object's type, so no caller has to supply it.

I considered a common base struct holding refs and the text pointer. That would change the declarations of both structs, which other source files use, and probably the way some of them are initialised. A pointer-to-member parameter would also work, but then every release call would have to name the member, and a wrong one would be one more thing to check. Overloads keep that choice in one spot.

Another possibility is to let the typed functions call the untyped ones and keep only void pointer logic. I reject that because the shared code would then have to find refs and the text without knowing the type. The present direction, from untyped to typed, is the right one: a typed local is filled from the slot, the typed operation runs on it, and the local is copied back. I keep that shape and only parameterise the type.

The public functions cannot themselves become templates. The callback types in the list module have the shapes int (void *, void **) and int (void **), and other code calls the typed versions directly, for example to release a cursor after a walk. Real functions with today's signatures therefore have to remain, and the templates stay private to this source file.

The liveness tests currently take a const void pointer and cast it to the struct. Both typed share functions already pass a typed pointer, so the cast achieves nothing there. is_live takes a const T pointer instead and reads refs directly. The condition is the same: the pointer is not null and refs is above 0.

Take an index entry with refs 1 and an empty slot. Today pdx_index_share finds the slot null and the entry live, raises refs to 2, stores the pointer and returns 0. With share_ref the same tests run in the same order, so the result is again refs 2, a filled slot and 0. Calling it once more with that filled slot returns -1 in both versions, and refs stays at 2.

Now take a definition with refs 2 that is held by two slots. The first pdx_fielddef_release clears its slot and brings refs to 1, so nothing is freed and the second slot still points at a valid object. The second release brings refs to 0, releases the name and deletes the definition. release_ref instantiated for PdxFieldDef goes through those steps in that order, and a further release through either cleared slot returns 0 at the null test.

The refused cases in the untyped forms deserve attention, because they write the slot back unconditionally. If share_ref returns -1 or -2, it has not touched held, so copying held back leaves the slot with the pointer it had before. For an empty slot and an object whose refs is 0, the result is -2 and the slot stays null, as it does now. The explanation of this belongs above share_untyped, where it covers both kinds.

pdx_fielddef_create stays as it is. Only definitions have a create function here, and its result of -1 for a missing or occupied variable is a separate rule from sharing. The reference it hands out still ends through pdx_fielddef_release, so its comment remains correct.

A test should run the same sequence for both kinds, through the typed and the untyped forms. It should check 0 and a raised count for a successful share, -1 for an occupied slot even with a null object, and -2 for a null object or one with refs 0, with slot and count untouched in the refused cases. It should then release until the last reference is gone, and release once more through the cleared slot expecting 0. Under an address checker, the same sequence also shows that the text and the object are each freed exactly once.

@@ -8,16 +8,77 @@
 
 namespace {
 
-bool is_index_entry(const void *p)
-{
-    // Index entries carry no magic; a live one has at least one reference.
-    return p != nullptr && static_cast<const PdxIndexEntry *>(p)->refs > 0;
-}
-
-// A definition with no reference left counts as dead, so it cannot be shared again.
-bool is_field_def(const void *p)
-{
-    return p != nullptr && static_cast<const PdxFieldDef *>(p)->refs > 0;
+// Index entries and field definitions are counted by the same rules, written
+// once below. The kinds differ only in the text that an object owns and that
+// goes with its last reference.
+StrObj **owned_text(PdxIndexEntry *entry)
+{
+    return &entry->key;
+}
+
+StrObj **owned_text(PdxFieldDef *def)
+{
+    return &def->name;
+}
+
+// Neither kind carries a magic; a live object has at least one reference. One with no reference
+// left counts as dead, so it cannot be shared again.
+template <class T>
+bool is_live(const T *object)
+{
+    return object != nullptr && object->refs > 0;
+}
+
+// Adds a holder: the slot must be empty on entry, else -1; a null object or one without references
+// gives -2. Neither failure touches the slot or the count.
+template <class T>
+int share_ref(T *object, T **slot)
+{
+    if (*slot != nullptr)
+        return -1;
+    if (!is_live(object))
+        return -2;
+    object->refs++;
+    *slot = object;
+    return 0;
+}
+
+template <class T>
+int release_ref(T **slot)
+{
+    T *object = *slot;
+    // Releasing an empty slot succeeds, and since the slot is cleared below, a second release
+    // through it does nothing.
+    if (object == nullptr)
+        return 0;
+    *slot = nullptr;
+    // The last holder frees the owned text along with the object; until then other slots still
+    // point at both.
+    if (--object->refs == 0) {
+        strobj_release(owned_text(object));
+        delete object;
+    }
+    return 0;
+}
+
+// The untyped forms, shaped as list callbacks, go through a typed local and copy it back, so a
+// refused share leaves the slot as it was.
+template <class T>
+int share_untyped(void *object, void **slot)
+{
+    T *held = static_cast<T *>(*slot);
+    int r = share_ref(static_cast<T *>(object), &held);
+    *slot = held;
+    return r;
+}
+
+template <class T>
+int release_untyped(void **slot)
+{
+    T *held = static_cast<T *>(*slot);
+    int r = release_ref(&held);
+    *slot = held;
+    return r;
 }
 
 // Appends one run of allowed codes in written form.
@@ -32,52 +93,26 @@
 
 }  // namespace
 
-// Adds a holder: the slot must be empty on entry, else -1; a null entry or one without references
-// gives -2. Neither failure touches the slot or the count.
+// The share and release functions of both kinds only name the type; the rules stand with
+// share_ref and release_ref above.
 int pdx_index_share(PdxIndexEntry *entry, PdxIndexEntry **slot)
 {
-    if (*slot != nullptr)
-        return -1;
-    if (!is_index_entry(entry))
-        return -2;
-    entry->refs++;
-    *slot = entry;
-    return 0;
+    return share_ref(entry, slot);
 }
 
 int pdx_index_release(PdxIndexEntry **slot)
 {
-    PdxIndexEntry *entry = *slot;
-    // Releasing an empty slot succeeds, and since the slot is cleared below, a second release
-    // through it does nothing.
-    if (entry == nullptr)
-        return 0;
-    *slot = nullptr;
-    // The last holder frees the key text along with the entry; until then other slots still point
-    // at both.
-    if (--entry->refs == 0) {
-        strobj_release(&entry->key);
-        delete entry;
-    }
-    return 0;
-}
-
-// The untyped form goes through a typed local and copies it back, so a refused share leaves the
-// slot as it was.
+    return release_ref(slot);
+}
+
 int pdx_index_share(void *entry, void **slot)
 {
-    PdxIndexEntry *held = static_cast<PdxIndexEntry *>(*slot);
-    int r = pdx_index_share(static_cast<PdxIndexEntry *>(entry), &held);
-    *slot = held;
-    return r;
+    return share_untyped<PdxIndexEntry>(entry, slot);
 }
 
 int pdx_index_release(void **slot)
 {
-    PdxIndexEntry *held = static_cast<PdxIndexEntry *>(*slot);
-    int r = pdx_index_release(&held);
-    *slot = held;
-    return r;
+    return release_untyped<PdxIndexEntry>(slot);
 }
 
 // The new definition starts with one reference, which belongs to the caller's variable and is
@@ -96,42 +131,22 @@
 
 int pdx_fielddef_share(PdxFieldDef *def, PdxFieldDef **slot)
 {
-    if (*slot != nullptr)
-        return -1;
-    if (!is_field_def(def))
-        return -2;
-    def->refs++;
-    *slot = def;
-    return 0;
+    return share_ref(def, slot);
 }
 
 int pdx_fielddef_release(PdxFieldDef **slot)
 {
-    PdxFieldDef *def = *slot;
-    if (def == nullptr)
-        return 0;
-    *slot = nullptr;
-    if (--def->refs == 0) {
-        strobj_release(&def->name);
-        delete def;
-    }
-    return 0;
+    return release_ref(slot);
 }
 
 int pdx_fielddef_share(void *def, void **slot)
 {
-    PdxFieldDef *held = static_cast<PdxFieldDef *>(*slot);
-    int r = pdx_fielddef_share(static_cast<PdxFieldDef *>(def), &held);
-    *slot = held;
-    return r;
+    return share_untyped<PdxFieldDef>(def, slot);
 }
 
 int pdx_fielddef_release(void **slot)
 {
-    PdxFieldDef *held = static_cast<PdxFieldDef *>(*slot);
-    int r = pdx_fielddef_release(&held);
-    *slot = held;
-    return r;
+    return release_untyped<PdxFieldDef>(slot);
 }
 
 // Fills one flag per byte value. For "A..Z" the A is set alone first, then the dots at index 1 set
